When a pool or a ring cannot build its copies, the attempt leaves debris behind. PoolHub::Spawn keeps the new pool's object under the hub and lists the kind in PoolTypes() again on each try. One bad hand-placed pool leaves the ones after it unfilled. Pool::Init keeps the new kind, and ObjectPool::Init has already destroyed the working ring.

A failed set-up should leave pool, hub and ring as they were, with leftover objects gone by the end of the frame. The other hand-placed pools should still be filled, and the error should still reach the caller.

Setting up a pool involves several steps, and any call that makes a copy can throw. Engine::Instantiate throws Engine::Error when a component's type is not registered, and Kind() throws when a pool has no type. A kind without a template is probably refused as well, when its first copy is attempted. The present code changes its own state before these calls, so an error leaves that state half changed.

PoolHub shows this most clearly. Spawn pushes the key into _poolTypes and then calls CreatePool. CreatePool makes a scene object, parents it under the hub, adds a Pool and calls Init. The existing comment says that the map is entered only after Init returns, which protects _pools. Nothing protects _poolTypes or the scene object.

Take a kind named "Coins" with a size of 3 and a template that cannot be instantiated, and call the hub's Spawn twice. Today _pools stays empty, so both calls go through the creation branch. Afterwards _poolTypes holds the same key twice, and two objects called "Coins" sit under the hub. A game that retries on every click adds one more of each per click. With the new lines, both calls still throw the same error, but _poolTypes stays empty and both objects are gone once the frame ends.

The cure in CreatePool is to record the kind only when its pool is complete. I move the push_back from Spawn to the point after Init, next to the emplace into _pools, so that PoolTypes() and the map agree. One small consequence is that a kind is listed after its copies are built rather than before. That could only matter to a creation hook on a copy that reads the list during the build.

The scene object needs an owner while the outcome is open. I add a small file-local class, UnfinishedBuild, which holds Refs to the objects made so far and destroys them in its destructor unless Keep is called. The alternative is a try and catch around the body of CreatePool and another around the loop in ObjectPool::Init. A scope object says the same thing once and also covers an exception from any step between creation and completion.

I use Engine::Destroy there and not DestroyImmediate. The ring already uses Destroy for its old copies, and the engine reserves the immediate form for places that cannot wait for the end of the frame. A pool may well be created from inside a component hook, where deferring is the safer choice. The cost is that a failed pool's object still exists until the frame ends, so a test has to step the runtime once before it counts children.

Pool::Init has a quieter form of the same problem. It assigns _poolType before filling, so a failed Init with a second kind leaves the pool labelled with that kind while its queue still holds instances of the first. Suppose a pool has 4 idle instances of kind A and Init is called with an unusable kind B. Today _poolType ends as B with 4 instances of A in the queue. With the new lines the handle returns to A, and the queue still holds those 4.

FillPoolWithEmpties can also stop part way through its loop, at least in principle. Every copy comes from the same template, so a failure most likely hits the first one, but I do not want the result to rest on that. The new copies are appended at the back, so remembering the queue length before the loop is enough to find them. On an exception I destroy and pop entries until the length is back to that number, then rethrow. With 2 idle instances before and a failure on the third new copy, today the queue ends with 4 entries, and with the new lines it ends with 2.

I do not use UnfinishedBuild in that function. The queue has to be shortened in any case, because a deferred destroy leaves the Refs valid for the rest of the frame and the pool could otherwise hand out a doomed copy. This also suits ClaimRewardOnClick, which calls Init(nullptr) only when IdleCount() is 0: after a partial failure of that refill the count is 0 again, so the next click retries instead of running on an incomplete set. A successful second Init still adds another full set, as the comment there says.

PoolHub::OnCreated walks _manualPools and calls Init(nullptr) on each one. If the second of three pools has no type, Kind() throws, the loop ends, and the third pool stays empty although nothing is wrong with it. I catch each failure, go on, and rethrow the first one after the loop. The engine writes an exception that escapes a hook to the error log, so the problem still shows up there.

Only the first error is rethrown when several pools are bad. Joining the messages would change the text of the error, and today a single error comes out too. Swallowing the errors would be worse, because a designer would then see an empty pool with no explanation. Storing a std::exception_ptr keeps the original exception and its message.

ObjectPool::Init is the costliest case, because it destroys the current ring before it knows whether a new one can be made. With a working ring of 3 copies and a call with a new prefab that cannot be instantiated, today all 3 copies are marked for destruction, _reservedObjects is empty and _ringBuilt is true. I build the new copies into a local deque first and replace the ring only when the loop has finished. After the same failure the old 3 copies, the old _prefab and the old _size are still in place.

Success and the null prefab keep their results in that function. A null prefab skips the loop, so the old copies are destroyed, the ring becomes empty and _ringBuilt is set, as now. Since destruction is deferred, old and new copies already coexist until the end of the frame. One difference is visible to callers: when the very first Init fails, _ringBuilt stays false, so Spawn should report that the pool isn't initialized instead of complaining about an empty ring.

Tests should pin down each failure with its aftermath. Two failing hub spawns followed by one step should leave PoolTypes() empty and no child under the hub, and once the kind is repaired a spawn should succeed and list it once. A hub with a typeless pool between two good ones should fill both good ones. A failed Pool::Init should keep the old _poolType and IdleCount(), and a failed ObjectPool::Init should leave the earlier ring rotating in its earlier order.

@@ -3,9 +3,14 @@
  * finds or makes the Pool for a PoolType, Pool lends out an idle PoolMember, and the member's
  * routine gives it back after the type's lifetime. In the second, ObjectPool rotates through a
  * fixed ring with no return step, so a copy can be handed out again while still in use. Both build
- * their copies inactive under their own object and activate them on Spawn.
+ * their copies inactive under their own object and activate them on Spawn. A pool or ring whose
+ * copies cannot all be built goes back to what it was before the attempt.
  */
+#include <deque>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,29 @@
 namespace Velkin {
 
 using Utilities::ActivationSugar;
+
+namespace {
+
+// The scene objects of a build that may still throw. Unless Keep is called first, they are
+// destroyed when this goes out of scope (at the end of the frame, as Destroy does).
+class UnfinishedBuild {
+public:
+    UnfinishedBuild() = default;
+    ~UnfinishedBuild() {
+        for (const auto& object : _objects)
+            if (object) Engine::Destroy(*object);
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void Add(Engine::SceneObject& object) { _objects.emplace_back(object); }
+    void Keep() { _objects.clear(); }
+
+private:
+    std::vector<Engine::Ref<Engine::SceneObject>> _objects;
+};
+
+}  // namespace
 
 void PoolType::Describe(Engine::TypeBuilder& type) {
     type.Field("poolName", &PoolType::poolName).Field("prefab", &PoolType::prefab).Field("size", &PoolType::size)
@@ -52,14 +80,30 @@
 }
 
 void Pool::Init(PoolType* t) {
+    const Engine::Ref<PoolType> previous = _poolType;
     if (t) _poolType = Engine::Ref<PoolType>(t);
-    FillPoolWithEmpties();
+    try {
+        FillPoolWithEmpties();
+    } catch (...) {
+        // The queue holds nothing of the new kind, so the pool must not be labelled with it.
+        _poolType = previous;
+        throw;
+    }
 }
 
 void Pool::FillPoolWithEmpties() {
-    // Kind() throws here, before a single copy is built, when no type is set. The queue is not
-    // emptied first, so a second Init adds another full set.
-    for (int i = 0, n = Kind().size; i < n; ++i) SpawnPoolMember();
+    const std::size_t idleBefore = _instances.size();
+    try {
+        // Kind() throws here, before a single copy is built, when no type is set. The queue is not
+        // emptied first, so a second Init adds another full set.
+        for (int i = 0, n = Kind().size; i < n; ++i) SpawnPoolMember();
+    } catch (...) {
+        // The copies of this call are at the back. They leave the queue at once, since their
+        // handles stay valid until the end of the frame.
+        for (; _instances.size() > idleBefore; _instances.pop_back())
+            if (PoolMember* member = _instances.back().Get()) Engine::Destroy(member->GetSceneObject());
+        throw;
+    }
 }
 
 void Pool::SpawnPoolMember() {
@@ -102,29 +146,40 @@
 // ---------------------------------------------------------------- PoolHub
 
 void PoolHub::OnCreated() {
-    for (const auto& pool : _manualPools)
-        if (pool) pool->Init(nullptr);
+    // A pool that cannot be filled does not keep the ones after it empty. The first error leaves
+    // this hook once every pool has had its turn.
+    std::exception_ptr firstError;
+    for (const auto& pool : _manualPools) {
+        try {
+            if (pool) pool->Init(nullptr);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Engine::SceneObject& PoolHub::Spawn(PoolType& t, const glm::vec3& position) {
     const Engine::Ref<PoolType> key(t);
-    if (!_pools.count(key)) {
-        _poolTypes.push_back(key);
-        CreatePool(t);
-    }
+    if (!_pools.count(key)) CreatePool(t);
     return _pools.at(key)->Spawn(position);
 }
 
 void PoolHub::CreatePool(PoolType& poolType) {
     const Engine::Ref<PoolType> key(poolType);
     if (_pools.count(key)) return;
+    UnfinishedBuild build;
     Engine::SceneObject& object = GetSceneObject().GetScene().CreateObject(poolType.poolName);
+    build.Add(object);
     object.GetTransform().SetLocalPosition({0, 0, 0});
     object.GetTransform().SetParent(&GetTransform(), true);
     Pool& pool = object.AddComponent<Pool>();
     pool.Init(&poolType);
-    // Entered only after Init returns, so if Init throws, the map holds no half-filled pool.
+    // Entered only after Init returns, so if Init throws, neither the map nor the list of kinds
+    // knows the pool, and `build` takes its object away.
     _pools.emplace(key, Engine::Ref<Pool>(pool));
+    _poolTypes.push_back(key);
+    build.Keep();
 }
 
 // ---------------------------------------------------------------- ObjectPool
@@ -132,21 +187,25 @@
 namespace Gameplay {
 
 void ObjectPool::Init(Engine::SceneObject* prefab, int size) {
-    _prefab = Engine::Ref<Engine::SceneObject>(prefab);
-    _size = size;
+    // The new ring is built aside, so an Init that throws leaves the present one in service.
+    UnfinishedBuild build;
+    std::deque<Engine::Ref<Engine::SceneObject>> ring;
+    for (int i = 0; prefab && i < size; ++i) {
+        const Engine::Transform& source = prefab->GetTransform();
+        Engine::SceneObject& copy = Engine::Instantiate(*prefab, source.Position(), source.Rotation(), &GetTransform());
+        build.Add(copy);
+        ActivationSugar::Off(&copy);
+        ring.emplace_back(copy);
+    }
     // Copies still in use are destroyed too, since the ring holds each one whether it is out or
     // not.
     for (const auto& object : _reservedObjects)
         if (object) Engine::Destroy(*object);
-    _reservedObjects.clear();
+    _reservedObjects = std::move(ring);
+    _prefab = Engine::Ref<Engine::SceneObject>(prefab);
+    _size = size;
     _ringBuilt = true;
-    if (!prefab) return;
-    for (int i = 0; i < size; ++i) {
-        const Engine::Transform& source = prefab->GetTransform();
-        Engine::SceneObject& copy = Engine::Instantiate(*prefab, source.Position(), source.Rotation(), &GetTransform());
-        ActivationSugar::Off(&copy);
-        _reservedObjects.emplace_back(copy);
-    }
+    build.Keep();
 }
 
 // With copies A, B and C the results run A, B, C, A. The fourth call returns A with any rigidbody
